The test for a primary key met twice during INSERT ... SELECT proves too little about what the refused run leaves behind. It counts the rows and the entries of each index, so a wrong record or a misplaced index entry passes as long as the totals are right. It also never aims the repeated key at the first or last row of a batch, and never uses a table without a BLOB column. The rows that stay should be checked byte for byte and index by index against a table filled row by row, in those situations too.

The header comment promises that after a refused run the earlier batches stay, nothing of the failing batch does, and every index agrees with the records. The refusal test checks the first two parts by number: it compares COUNT(*) with kept, and for each index it compares order.size() with kept. It then looks up Key(1) through the primary index. Those are useful checks, but they say almost nothing about the third part.

The gap is easy to show. Suppose the amount index of the target returns record 7 before record 5 although their keys demand the opposite order. Each of the vectors from IndexOrders still has kept entries, so the loop over order.size() passes. The same holds for a kept record whose note or stored hash is damaged, because no line in this part reads the record's bytes. A bulk path that holds keys back and puts them in sorted is just the place where an order can go wrong while the totals stay right.

The positions of the repeated key are also a matter of luck. The rows are 40, 3900 and 1500, while the batch length comes from Interval(target). Take an interval of 1000 as an example: these rows fall in the middle of their batches, and the expected counts are 0, 3000 and 1 + 1000 = 1001. The rows where an off-by-one in the commit logic would show, 2000 and 2001 in that example, are never tried. The comment on DuplicateAt shows how easily this slips: it says the row is in batch DuplicateAt / interval, which is off by one for a row at an exact multiple, whereas the expression for kept correctly subtracts 1 first.

To aim at a batch edge, a case must be written relative to the interval, which is known only once the target exists. So I give RefusalCase a Batches member, and the actual row becomes Batches * interval + DuplicateAt. The three present cases use 0 batches and keep their rows. The new pair uses 2 batches with 0 and with 1. With an interval of 1000 that gives row 2000, where kept is 1999 / 1000 * 1000 = 1000, and row 2001, where kept is 2000. Two neighbouring rows then differ by one whole batch in what survives.

This forces a change of order in the loop. Today the source is made first, then the target, and only then the interval is read. I make the target first, read the interval, and build the source last. The assertion that three intervals are less than kRows moves up with it, so it now guards the computed row as well: 2 * interval + 1 is certainly within the 4000 source rows. The row already in the table is still inserted before the statement under test.

For the content check I need a table that is known to be right. The first test already treats a fill inside the caller's transaction as the reference, so I use the same one here: a twin with the same columns and indexes, holding the same earlier row if there is one, and filled with just the rows that must stay. Since the three statements that do this now serve two tests, they become one fixture helper, FillRowByRow, and the first test calls it with the same tables in the same order.

The twin's rows come from a second, shorter source made by MakeSource with kept - before rows and no duplicate. Selecting the first rows out of the original source through some condition would be shorter to run, but it would bring a WHERE clause and a row-number column into a test that is about neither. Comparing directly with the source's own images is tempting too, but it fails for the case with a row there before: every record number is shifted by one, and the BLOB references and record IDs are probably shifted as well. The twin has the same history as the target, so no correction is needed.

The comparison has to happen before the final insert of the row with key -1. Until then both tables should hold exactly the rows that stay. After it, equality would also depend on which record number and ID the table hands out following the rollback, and that is a separate promise which I do not want to assert by accident. The existing check that the table takes rows again stays where it is, after the comparison.

Columns is the other new member of a case. The calls today pass no column list, so the refusal runs only with the default one, whose note is a MEMO. The header comment says that a record copied as bytes takes its source record's stored hash, and a refused batch may well matter there too. I therefore repeat the later-batch case and the row-there-before case with kPlainColumns. The text 'there before' has 12 characters, so it fits the VARCHAR(12) note.

I also add the very last source row, because the batch that ends the run is probably committed on a different path from the full ones in the middle. Row 4000 with the example interval of 1000 expects 3999 / 1000 * 1000 = 3000 rows. The formula for kept holds whether or not the interval divides 4000.

One edge deserves a thought: in the first-batch case kept is 0, so the shorter source has no rows and the twin is filled from an empty table. An empty transaction and an INSERT ... SELECT that finds nothing are both ordinary statements, and two empty image maps and equally many empty index orders then compare equal. I see no reason to special-case it.

The price is running time, since eight cases each build a 4000-row source and most build a shorter one as well. I limit that by choosing single cases for the plain columns rather than crossing every position with both lists. The size check per index remains beside the full comparison, because a wrong count is quicker to read in a failure than two long vectors. I also assert that there are three orders, so that the loop cannot pass by visiting fewer indexes than the table has.

@@ -4,9 +4,10 @@
 // (where every key goes in at its append), across page splits, duplicate keys and BLOB
 // columns; and a primary key met twice must end the run as a refused append did: the
 // batches committed before the one holding the second row stay, nothing of that batch
-// does, and every index agrees with the records. A record copied field by field as
-// bytes takes its source record's stored hash, which must be the hash it would have
-// made itself.
+// does, and the records and every index equal those of a table filled row by row with
+// only the rows that stay, also when the second row is the first or the last of its
+// batch. A record copied field by field as bytes takes its source record's stored hash,
+// which must be the hash it would have made itself.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -55,6 +56,14 @@
     MustRun("CREATE INDEX " + table + "_amount ON " + table + " (amount)");
   }
 
+  // Copies the source inside a transaction of the caller, where every key goes in at
+  // its append: what a table filled in batches is compared with.
+  void FillRowByRow(const std::string& table, const std::string& source) {
+    MustRun("START TRANSACTION");
+    MustRun("INSERT INTO " + table + " SELECT * FROM " + source);
+    MustRun("COMMIT");
+  }
+
   std::unique_ptr<TDataCursor> Open(const std::string& table) {
     auto cursor = std::make_unique<TDataCursor>(*Directory, false);
     cursor->SetTableName(table);
@@ -108,9 +117,7 @@
     ASSERT_LT(Interval("bulk" + n) * 3, 4000);
     MustRun("INSERT INTO bulk" + n + " SELECT * FROM src" + n);
     EXPECT_EQ(Statement->RowsAffected, 4000);
-    MustRun("START TRANSACTION");
-    MustRun("INSERT INTO plain" + n + " SELECT * FROM src" + n);
-    MustRun("COMMIT");
+    FillRowByRow("plain" + n, "src" + n);
 
     // The source's records were stored through values, each hashing its own image.
     const std::map<int32_t, std::vector<uint8_t>> images = Images("src" + n);
@@ -128,41 +135,64 @@
 
 struct RefusalCase {
   const char* Name;
-  int32_t DuplicateAt;  // the source row that repeats a key: in batch DuplicateAt / interval
+  const char* Columns;  // of the source and the target
+  int32_t Batches;      // whole batches to count before DuplicateAt
+  // The source row that repeats a key is Batches * interval + DuplicateAt: with
+  // DuplicateAt 0 the last row of a batch, with 1 the first row of the next one.
+  int32_t DuplicateAt;
   int32_t DuplicateOf;  // the earlier row whose key it repeats; 0: a row already in the target
 };
 
 TEST_F(InsertSelectKeysTest, APrimaryKeyMetTwiceLeavesTheBatchesCommittedBeforeIt) {
   constexpr int32_t kRows = 4000;
   const RefusalCase cases[] = {
-      {"InTheFirstBatch", 40, 3},
-      {"InALaterBatchOfAnEarlierOne", 3900, 5},
-      {"OfARowThereBefore", 1500, 0},
+      {"InTheFirstBatch", kColumns, 0, 40, 3},
+      {"InALaterBatchOfAnEarlierOne", kColumns, 0, 3900, 5},
+      {"OfARowThereBefore", kColumns, 0, 1500, 0},
+      {"AsTheLastRowOfABatch", kColumns, 2, 0, 3},
+      {"AsTheFirstRowOfABatch", kColumns, 2, 1, 3},
+      {"AsTheLastRowOfTheSource", kColumns, 0, kRows, 5},
+      {"InALaterBatchWithoutABlob", kPlainColumns, 0, 3900, 5},
+      {"OfARowThereBeforeWithoutABlob", kPlainColumns, 0, 1500, 0},
   };
   int32_t number = 0;
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string source = "src" + std::to_string(++number);
     const std::string target = "dst" + std::to_string(number);
+    const std::string twin = "twin" + std::to_string(number);
     const int32_t before = c.DuplicateOf == 0 ? 1 : 0;
-    // A row there before takes the key row DuplicateAt will bring.
-    MakeSource(source, kRows, c.DuplicateAt, c.DuplicateOf == 0 ? kRows + 1 : c.DuplicateOf);
-    MakeTarget(target);
-    if (before != 0) {
-      MustRun("INSERT INTO " + target + " VALUES (" + std::to_string(Key(kRows + 1)) +
-              ", 'first', 1.5, 'there before')");
-    }
+    MakeTarget(target, c.Columns);
+    MakeTarget(twin, c.Columns);
     const int32_t interval = Interval(target);
     ASSERT_LT(interval * 3, kRows);
+    const int32_t duplicateAt = c.Batches * interval + c.DuplicateAt;
+    // A row there before takes the key row duplicateAt will bring.
+    MakeSource(source, kRows, duplicateAt, c.DuplicateOf == 0 ? kRows + 1 : c.DuplicateOf,
+               c.Columns);
+    if (before != 0) {
+      for (const std::string& table : {target, twin}) {
+        MustRun("INSERT INTO " + table + " VALUES (" + std::to_string(Key(kRows + 1)) +
+                ", 'first', 1.5, 'there before')");
+      }
+    }
     const RunResult result = RunStatement(*Statement, "INSERT INTO " + target +
                                                           " SELECT * FROM " + source);
     EXPECT_EQ(result.Code, VIZARA_KEYVIOL);
-    const int32_t kept = before + (c.DuplicateAt - 1) / interval * interval;
+    const int32_t kept = before + (duplicateAt - 1) / interval * interval;
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM " + target),
               std::vector<std::string>{std::to_string(kept)});
-    for (const std::vector<int32_t>& order : IndexOrders(target)) {
+    const std::vector<std::vector<int32_t>> orders = IndexOrders(target);
+    ASSERT_EQ(orders.size(), 3u);
+    for (const std::vector<int32_t>& order : orders) {
       EXPECT_EQ(int32_t(order.size()), kept);
     }
+    // The twin takes just the rows that must stay, from a source that ends with them.
+    const std::string part = "part" + std::to_string(number);
+    MakeSource(part, kept - before, 0, 0, c.Columns);
+    FillRowByRow(twin, part);
+    EXPECT_TRUE(Images(target) == Images(twin));
+    EXPECT_EQ(orders, IndexOrders(twin));
     // The rows kept are the source's first ones, found through the primary index.
     const std::string firstKept = before + interval <= kept ? "1" : "0";
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM " + target + " WHERE k = " + std::to_string(Key(1))),
